When the LAN lane hangs, a call to a peer's backend proxy can spend its whole dial time there, leaving the overlay no time to connect. Limit the LAN attempt to half the bridge's dial time-out, even if a slower LAN dial would have succeeded.

The dial closure in startPeerProxy, when it has a LAN dialer, tries the LAN lane first and goes to the overlay only if lan->Dial returns null. Both attempts receive the same ctx, which the bridge probably limits to its dial time-out, 20 seconds by default. A lane that refuses quickly costs nothing. A lane that accepts the attempt and then hangs can hold the closure until ctx ends, and dialOverlay then starts with a context that is already over. The fallback exists in that case, but it has no time to work, even if the peer is reachable over the overlay.

I want the LAN attempt to run on a child context that ends earlier. Half of t.dialTimeout is a simple split, and it follows the timings that a caller passes in, so a bridge with a shortened time-out keeps the same proportion. A fixed number of seconds would be wrong for such a bridge. Dialing both routes at once would also avoid the wait, but it would open overlay connections for calls that the lane carries. The child context uses ctx.clock(), so a manual clock drives both limits, and cancelling ctx still ends the LAN attempt.

With a dialTimeout of 20 seconds and a lane that hangs, the LAN dial today can last the full 20 seconds and leave the overlay nothing. With the limit it ends at 10 seconds, and the overlay has the other 10. The cost is that a lane that needs 12 seconds to connect carries the call today, but will lose it to the overlay. A lane that answers or declines within 10 seconds gives the same result as before.

The child context is cancelled as soon as the LAN dial returns, so that its timer does not linger. A returned connection must therefore not depend on the dial context. That probably holds already, since the dial's context is itself short-lived, but it has to be checked in the LAN dialer, as does that its Dial stops when its context ends. A test should use a fake lane that blocks until its context ends, and check that the call arrives over the overlay and that the notice is raised once.

@@ -47,6 +47,17 @@
   return c;
 }
 
+// The peer's backend over the LAN lane, or null when the lane does not carry the call within limit.
+// The limit is shorter than the whole dial's, so a lane that hangs leaves the overlay time to
+// connect.
+std::shared_ptr<netio::Conn> dialLAN(LANDialer& lan, const base::Context& ctx,
+                                     base::Duration limit, const std::string& id) {
+  auto [lan_ctx, cancel] = base::WithTimeout(ctx, limit, ctx.clock());
+  auto c = lan.Dial(lan_ctx, id);
+  cancel();
+  return c;
+}
+
 // The listener on loopback, or the error in the proxy's own words.
 base::Result<LoopbackListener> bindProxy(std::initializer_list<int> candidates,
                                          const std::string& who) {
@@ -77,14 +88,15 @@
   // Everything is captured by value because the closure outlives this call and the references
   // passed to it.
   BridgeDial dial =
-      [net, lan, notice, id, to, logger](
+      [net, lan, lan_limit = t.dialTimeout / 2, notice, id, to, logger](
           const base::Context& ctx,
           const std::shared_ptr<netio::Conn>&) -> base::Result<std::shared_ptr<netio::Conn>> {
     // Raised before a route is chosen, so a call carried by the LAN lane gives notice too.
     if (notice) notice(id);
     if (lan) {
-      // A failed LAN dial is not reported; the call falls through to the overlay.
-      if (auto c = lan->Dial(ctx, id)) return c;
+      // A failed LAN dial, or one cut off at half the dial time-out, is not reported; the call
+      // falls through to the overlay.
+      if (auto c = dialLAN(*lan, ctx, lan_limit, id)) return c;
     }
     auto c = dialOverlay(net, ctx, to);
     if (!c) return c;
